The verification screen's boxes should work as one code field from the keyboard. Today, pasting "12 34" or a sentence that contains the code with the Paste key is refused. The arrow, Home and End keys stay inside one box, and a digit that fills a gap before the last box never starts the check.

The Paste key should find the code in copied text, and those keys should move between boxes. The digit that completes the row should start the check. Reaching the row's end, or pressing Enter, with a digit missing should lead to the first empty box. Boxes should always run left to right and stay unchanged during a check.

The screen shows one code, but most of its logic looks at a single box. Each QLineEdit reports its edits through textEdited to _onBoxEdited, and _fillFrom spreads longer text over the row. The event filter adds select-on-focus and Backspace-to-previous. What is missing is the behaviour a user expects of one field that merely looks like several.

The clearest gap is the Paste key. The pattern `[0-9]{0,%1}` admits up to four digits and nothing else, so a bare "1234" passes and a formatted code does not. Take "12 34" pasted into an empty box. The box accepts four characters, so the text is cut to "12 3", and the validator refuses that because of the space. No edit is reported and the user sees nothing happen. A sentence copied from a message fails for the same reason.

Loosening the validator and the length limit would be the obvious answer, but it moves the difficulty into _onBoxEdited. If a box already holds "5" with the caret after it, a paste arrives joined to that digit, and the handler receives one string with no record of which part was old. The clipboard text is unambiguous only before it enters the box. I therefore handle the Paste key in eventFilter, which already receives each box's key presses, and pass clean digits to _fillFrom.

Extracting the digits needs a little care. Keeping every digit of "Your code is 12-34, valid for 10 minutes" would give "123410", and relying on position would be luck. codeDigits first looks for a group of exactly kCodeLength digits, allowing one space or hyphen between neighbours and no further digit directly attached at either end. For that sentence it returns "1234". For "12 34" it also returns "1234", which fills all four boxes from the first one and starts the check.

When there is no such group, codeDigits collects the digits of the text and stops at four. That keeps partial pastes useful: "12" copied on its own goes into the focused box and the one after it. A long run such as "5551234" gives "5551", which matches what the present length limit leaves of it. Text without any digit yields an empty string, and the key is consumed without touching the row.

Text can also enter a box without the Paste key, for example from the box's own context menu. I leave that route on the existing limits and on _onBoxEdited. Redirecting the menu's action would mean identifying it inside a menu that Qt builds, or replacing that menu and losing its other entries. Neither is worth it here, but the comment above the pattern should say which route the limits still serve.

The second gap is when the check starts. At present _onBoxEdited calls _verifyCode only when the edited box is the last one, and _fillFrom calls it only when it reaches the end. Suppose the user types 1 in box 0, skips box 1, and types 3 and 4 in boxes 2 and 3. The 4 triggers _verifyCode with "134", which returns at once because the code is incomplete, and the focus stays in the last box. Typing 2 in box 1 then completes "1234" but only moves the focus to box 2, so the user has to guess that Enter is needed.

Under the new lines the 4 sends the focus to box 1, since that is the first empty box. The 2 moves the focus to box 2 as before, and _verifyCode runs with "1234". Calling _verifyCode after each entered digit is safe because it ignores an incomplete code. It also cannot interrupt someone correcting several digits: a full row now always has its check started, and a failed check clears the boxes, so a full row does not sit idle waiting for corrections.

Both entry paths need the same rule for the focus, so I put it in boxAfterEntry. While there is a box after the last one written, that box gets the focus, even if it is already filled; this keeps the present rhythm of typing. Only at the end of the row does the first gap matter, and with no gap the last box keeps the focus. Enter follows the same idea: with a digit missing it goes to the first empty box, and otherwise it tries the check.

For movement, Left and Right go one box at a time, and Home and End go to the ends. I take these keys over only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Other combinations keep their meaning in the box. At an end of the row the target is the current box, so setFocus produces no FocusIn and the queued selectAll never comes. Selecting the digit directly covers that case, so the next key still replaces it.

Arrow keys also force a decision about layout direction. A horizontal box layout is mirrored when the interface runs right to left, which would place box 0 at the right and make Left move visually to the right. A numeric code is read left to right in those languages too. Fixing the direction on rowHolder settles both the reading order of the digits and the meaning of the keys, without affecting the prompt or the app bar.

A running check is the remaining state to consider. _setVerifying only records the flag and shows the progress bar, so the boxes can drift away from the code that was sent, and anything typed is wiped if the check fails. Making the boxes read-only there ties the lock to the same switch that ends it. A read-only QLineEdit still takes focus and can still be selected. Read-only does not stop setText, though, so the paste branch has to test _isVerifying itself before calling _fillFrom.

All of this fits in file-local helpers and existing member functions, so the class declaration stays as it is and code() keeps its meaning. The tests compare code() with an empty string and with "1234", and both still hold: typing or pasting "1234" in order fills the same boxes. Typed in order, the code also becomes complete at the fourth digit, so the check starts at the same moment as now.

A test should put "12 34" and the sentence with "12-34" on the clipboard, send the Paste key to a middle box, and expect "1234" from code(). It should type 1, 3 and 4 around a gap, expect the focus on box 1, then type 2 and expect isVerifying() to become true. It should also cover Left in the first box and Right in the last, a paste of text without digits, a paste during a check, and Enter on a partly filled row. A right-to-left run should confirm that box 0 stays leftmost.

@@ -1,8 +1,11 @@
 /*
  * Builds a row of kCodeLength one-digit boxes and sends their joined text for checking once all of
  * them are filled. Each box's edits go to _onBoxEdited, which keeps one digit per box, moves the
- * focus forward and spreads pasted codes through _fillFrom. The event filter adds select-on-focus
- * and Backspace-to-previous. _verifyCode runs at most one check at a time. On success it replaces
+ * focus forward and spreads pasted codes through _fillFrom. The event filter makes the row work as
+ * one field from the keyboard: it adds select-on-focus, Backspace-to-previous, the arrow, Home and
+ * End keys, and a Paste key that finds the code in the copied text. The digit that completes the
+ * row starts the check, whichever box it lands in. _verifyCode runs at most one check at a time,
+ * and the boxes are read-only while it runs. On success it replaces
  * the navigation with a new sign-in screen; on failure it clears the boxes and shows the service's
  * message.
  */
@@ -16,7 +19,9 @@
 #include "widgets/app_bar.h"
 #include "widgets/snack_bar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +31,68 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code held in a copied text, as plain digits. A group of exactly kCodeLength digits is taken
+// first, also when single spaces or hyphens split it: "Your code is 12-34, valid for 10 minutes"
+// gives "1234". Without such a group the digits of the whole text count, up to kCodeLength of
+// them, so part of a code can be pasted too. A text without digits gives an empty string.
+QString codeDigits(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("(?<![0-9])[0-9](?:[\\s-]?[0-9]){%1}(?![0-9])")
+                                              .arg(VerificationScreen::kCodeLength - 1));
+    const QRegularExpressionMatch match = group.match(text);
+    const QString source = match.hasMatch() ? match.captured() : text;
+    QString digits;
+    for (const QChar c : source) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits.left(VerificationScreen::kCodeLength);
+}
+
+// The empty box nearest the start of the row, or nullptr when every box holds a digit.
+QLineEdit *firstEmptyBox(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// The box that takes the focus after digits were entered, where `next` is the place after the last
+// one written. Inside the row that is simply the next box, filled or not. Past the end it is the
+// first gap left in the row, or the last box when there is no gap.
+QLineEdit *boxAfterEntry(const QList<QLineEdit *> &boxes, int next)
+{
+    if (next < boxes.size())
+        return boxes.at(next);
+    QLineEdit *gap = firstEmptyBox(boxes);
+    return gap ? gap : boxes.last();
+}
+
+// The place a movement key leads to from the box at `index`, or -1 for any other key. Left and
+// Right stop at the ends of the row.
+int boxForKey(int key, int index)
+{
+    const int last = VerificationScreen::kCodeLength - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, index - 1);
+    case Qt::Key_Right:
+        return qMin(last, index + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 VerificationScreen::VerificationScreen(const QString &email, QWidget *parent)
     : Screen(parent)
@@ -57,8 +124,10 @@
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    // A box holds one digit; up to four are accepted so that a pasted code
-    // arrives whole and can be spread over the boxes.
+    // A box holds one digit. The Paste key never meets the limits below, since eventFilter reads
+    // the clipboard itself. Text that arrives in another way, such as from the box's own menu, is
+    // cut to four characters by setMaxLength and refused by the validator unless it is all digits;
+    // a whole code passes both and is spread by _onBoxEdited.
     const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kCodeLength));
     for (int i = 0; i < kCodeLength; ++i) {
         auto *box = new QLineEdit(body);
@@ -78,9 +147,14 @@
         // textEdited fires only for user edits, not for setText, so the setText calls in
         // _onBoxEdited and _fillFrom do not re-enter this handler.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString &text) { _onBoxEdited(i, text); });
-        // Enter in any box tries a check; _verifyCode returns at once while the code is
-        // incomplete.
-        connect(box, &QLineEdit::returnPressed, this, [this] { _verifyCode(); });
+        // Enter in any box tries a check; while the code is incomplete it leads to the first
+        // missing digit instead.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit *gap = firstEmptyBox(_boxes))
+                gap->setFocus();
+            else
+                _verifyCode();
+        });
         _boxes.append(box);
         row->addWidget(box);
         if (i + 1 < kCodeLength)
@@ -89,6 +163,9 @@
     row->addStretch(1);
     auto *rowHolder = new QWidget(body);
     rowHolder->setMaximumWidth(360);
+    // A code reads from left to right in every language. Without this a right-to-left interface
+    // would mirror the row, and the Left and Right keys would move against their direction.
+    rowHolder->setLayoutDirection(Qt::LeftToRight);
     rowHolder->setLayout(row);
     v->addWidget(rowHolder, 0, Qt::AlignHCenter);
 
@@ -140,7 +217,8 @@
 bool VerificationScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // Typing into a filled box replaces its digit; Backspace in an empty box
-    // goes back to the previous one.
+    // goes back to the previous one. The Paste key and the movement keys act
+    // on the whole row instead of on the box that has the focus.
     if (event->type() == QEvent::FocusIn) {
         // Queued so that select-all runs after the box has finished its own focus handling. With
         // the digit selected, the next key replaces it and the text stays one character long.
@@ -149,6 +227,28 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int index = _boxes.indexOf(qobject_cast<QLineEdit *>(watched));
+        // Handled here because the box would cut or refuse the copied text before _onBoxEdited
+        // sees it. A whole code starts at the first box, whichever box has the focus; part of a
+        // code starts at this box.
+        if (index >= 0 && key->matches(QKeySequence::Paste)) {
+            const QString digits = codeDigits(QGuiApplication::clipboard()->text());
+            // A text without digits changes nothing, and neither does a paste during a check.
+            if (!digits.isEmpty() && !_isVerifying)
+                _fillFrom(digits.size() == kCodeLength ? 0 : index, digits);
+            return true;
+        }
+        // Some platforms set the keypad flag on the arrow keys, so it is allowed. With any other
+        // modifier the key keeps its usual meaning in the box.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int target = index >= 0 && plain ? boxForKey(key->key(), index) : -1;
+        if (target >= 0) {
+            _boxes.at(target)->setFocus();
+            // At an end of the row the focus stays where it is and no FocusIn follows, so the
+            // digit is selected here as well.
+            _boxes.at(target)->selectAll();
+            return true;
+        }
         // Applies only to boxes after the first, and only when they are empty. Backspace in a box
         // with a digit deletes it normally, and in the first box it does nothing extra.
         if (index > 0 && key->key() == Qt::Key_Backspace && _boxes.at(index)->text().isEmpty()) {
@@ -185,17 +285,17 @@
         _fillFrom(index, text);
         return;
     }
-    // After a single or replaced digit the focus moves on; in the last box the check starts
-    // instead.
-    if (index + 1 < kCodeLength)
-        _boxes.at(index + 1)->setFocus();
-    else
-        _verifyCode();
+    // After a single or replaced digit the focus moves on, from the last box to the first gap if
+    // one is left. The digit may have filled the only gap, so a check is tried after every one;
+    // _verifyCode returns at once while the code is incomplete.
+    boxAfterEntry(_boxes, index + 1)->setFocus();
+    _verifyCode();
 }
 
 // Writes one character per box from index on and drops what does not fit. For example, "123" from
-// box 2 fills boxes 2 and 3 with "1" and "2". Reaching the end focuses the last box and tries a
-// check; otherwise the focus waits on the first box not written.
+// box 2 fills boxes 2 and 3 with "1" and "2". The focus then waits on the box after the last one
+// written; at the end of the row it goes to the first gap, or stays in the last box when the row
+// is full. A check is tried in either case, since the digits may have completed the code.
 void VerificationScreen::_fillFrom(int index, const QString &digits)
 {
     int i = index;
@@ -204,18 +304,18 @@
             break;
         _boxes.at(i++)->setText(QString(c));
     }
-    if (i >= kCodeLength) {
-        _boxes.last()->setFocus();
-        _verifyCode();
-    } else {
-        _boxes.at(i)->setFocus();
-    }
+    boxAfterEntry(_boxes, i)->setFocus();
+    _verifyCode();
 }
 
 void VerificationScreen::_setVerifying(bool verifying)
 {
     _isVerifying = verifying;
     _progress->setVisible(verifying);
+    // The boxes keep showing the code that was sent until the answer is there. They stay enabled,
+    // so the focus does not leave the row.
+    for (QLineEdit *box : _boxes)
+        box->setReadOnly(verifying);
 }
 
 QCoro::Task<void> VerificationScreen::_verifyCode()
